The tests that show the thumbnail widget depend on the screen they run on. The painting test looks up widget positions in a grabbed image, so on a display with a device pixel ratio other than 1 it reads the wrong pixels and can fail although the widget is fine. The resize test never confirms that the frame was narrowed before the widget grows. Both tests should give the same verdict at any screen scaling. They should also check all four sides of the painted frame, including after a resize, and the picture's bottom-right corner.

The painting test takes its image from `thumb.grab().toImage()` and then asks for fixed positions such as `(199, 80)` and `(50, 80)`. Those numbers are widget coordinates: the comment derives 50 and 150 from fractions of a width of 200. `QWidget::grab()`, however, returns a pixmap sized in device pixels, with the device pixel ratio recorded on it. `toImage()` keeps that size, and `pixelColor()` indexes raw pixels without looking at the ratio. The test is therefore only right where one widget pixel equals one device pixel.

With a ratio of 2, a widget of 200 by 160 gives an image of 400 by 320. Before any picture is set, `(0, 80)` is still on the left edge and reads red. `(199, 80)` is then roughly the widget position `(99.5, 40)`, well inside the area, so the comparison with red fails. Nothing is wrong with the widget in that case. With an image of 200 by 160, `(199, 80)` is the last pixel column, which is the one the test means.

The later checks mislead in the same way. At a ratio of 2, `(100, 80)` is the widget position `(50, 40)`, the top-left corner of the visible frame, where the test expects blue. `(150, 80)` is the widget position `(75, 40)`, which lies on the frame's top edge, so it would read red for a reason unrelated to the right edge it is supposed to check. One wrong failure and one accidental match are good reasons to correct the image itself and not individual numbers.

I could multiply each position by the image's `devicePixelRatio()`. That is awkward at ratios such as 1.5, where a position may fall between pixels and the edge of a thin line depends on rounding, and each future check would have to remember the conversion. Rendering into a `QImage` of `widget.size()` is simpler, because a new `QImage` has a ratio of 1. `QWidget::render()` still goes through the widget's own painting, so the test keeps exercising the same behaviour. A small function, `paintedImage()`, holds this for both tests that need it.

The image has to be filled before rendering, since a fresh `QImage` holds uninitialised data. I use white, which is neither the red of the frame nor the blue of the picture, so a pixel the widget leaves untouched cannot satisfy a colour check by accident. I also compare the image size with 200 by 160 before reading pixels. If a window manager forces another size on the window, the test then reports a size mismatch instead of a puzzling colour.

The resize test has a related weakness. It calls `show()`, narrows the visible part, resizes to 300 by 200, and only then waits for the window to be exposed. Waiting processes events, and the window system may deliver a resize event of its own during that time. When the comparison finally runs, it cannot tell whether the frame was reset by the requested resize or by something that came with showing the window. Waiting straight after `show()` gets the start-up events out of the way first.

That test also never looks at the narrowed frame. If `setVisiblePart()` had no effect on a shown widget, the frame would still be the full 300 by 200 at the end, and the test would pass without having anything to reset. With fractions 0.25 and 0.75 on 200 by 160, the edges are 50, 40, 150 and 120, all exact in `float`. Since `visibleFrame()` has inclusive edges, the expected value is a `QRect` built from the two corner points, and the comparison can follow `setVisiblePart()` directly. For the resized frame I use `QTRY_COMPARE`, which checks at once and keeps processing events if the resize event has not arrived yet.

The painted frame is only checked on its left and right sides today, halfway down. A frame with a missing top or bottom line would pass. For the whole area the other two sides are at rows 0 and 159, and for the narrowed part they are at rows 40 and 120, each read at column 100. That is the same inclusive-edge rule as the existing horizontal checks, so it asks for nothing new from the widget. I stay away from the pixels directly beside an edge, because they depend on the pen width, which these tests have no reason to fix.

After the resize I read the painted result as well as the stored frame. The sides should now be red at columns 0 and 299 and rows 0 and 199, while `(50, 100)`, which was on the old left edge, should no longer be red. For the stretched picture, blue at `(198, 158)` complements `(1, 1)` and the centre, because a picture that reaches past the middle but stops short of the far corner would satisfy the two existing blue checks.

The comment at the top of the file speaks of grabbing the widget, so it has to describe the new way of reading pixels and the order of waiting. At a ratio of 1 the rendered image should match the grabbed one at the positions already checked, so the existing expectations stay as they are. It is still worth running the tests once with `QT_SCALE_FACTOR=2`, as that is the situation this work is about.

@@ -1,13 +1,24 @@
 /*
  * Checks QThumbWidget through its public surface: the visible frame it works out from fractional
  * edges, what a resize does to that frame, and what it paints. Each test builds its own widget, so
- * nothing carries over between them. The painting tests show the widget and wait for it to be
- * exposed before grabbing it.
+ * nothing carries over between them. The tests that show the widget wait for it to be exposed
+ * before they set a visible part or draw it. What it paints is read from an image with one pixel
+ * per widget pixel, so the positions in the checks hold at any screen scaling.
  */
 #include "views/qthumbwidget.h"
 
 #include <QImage>
 #include <QtTest>
+
+// Draws the widget into an image with one pixel per widget pixel. QWidget::grab() works in device
+// pixels instead, so on a scaled screen a widget position would pick the wrong pixel there.
+static QImage paintedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
 
 class TestQThumbWidget : public QObject
 {
@@ -56,10 +67,25 @@
     QThumbWidget thumb;
     thumb.resize(200, 160);
     thumb.show();
+    // Showing the window can bring resize events of its own, so let them pass first.
+    QVERIFY(QTest::qWaitForWindowExposed(&thumb));
+
+    // The frame has to be narrowed here, or the resize would have nothing to reset.
     thumb.setVisiblePart(0.25f, 0.25f, 0.75f, 0.75f);
+    QCOMPARE(thumb.visibleFrame(), QRect(QPoint(50, 40), QPoint(150, 120)));
+
     thumb.resize(300, 200);
-    QVERIFY(QTest::qWaitForWindowExposed(&thumb));
-    QCOMPARE(thumb.visibleFrame(), QRect(0, 0, 300, 200));
+    QTRY_COMPARE(thumb.visibleFrame(), QRect(0, 0, 300, 200));
+
+    // The painted frame follows: red around the new area, gone from the old left edge at 50.
+    const QColor red(255, 0, 0);
+    const QImage shot = paintedImage(thumb);
+    QCOMPARE(shot.size(), QSize(300, 200));
+    QCOMPARE(shot.pixelColor(0, 100), red);
+    QCOMPARE(shot.pixelColor(299, 100), red);
+    QCOMPARE(shot.pixelColor(150, 0), red);
+    QCOMPARE(shot.pixelColor(150, 199), red);
+    QVERIFY(shot.pixelColor(50, 100) != red);
 }
 
 void TestQThumbWidget::paint()
@@ -72,9 +98,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&thumb));
 
     // Before the first frame: the red frame around the whole area, nothing inside.
-    QImage shot = thumb.grab().toImage();
+    QImage shot = paintedImage(thumb);
+    QCOMPARE(shot.size(), QSize(200, 160));
     QCOMPARE(shot.pixelColor(0, 80), red);
     QCOMPARE(shot.pixelColor(199, 80), red);
+    QCOMPARE(shot.pixelColor(100, 0), red);
+    QCOMPARE(shot.pixelColor(100, 159), red);
     QVERIFY(shot.pixelColor(100, 80) != red);
 
     // A frame is stretched over the whole widget, whatever its shape.
@@ -82,13 +111,17 @@
     picture.fill(blue);
     thumb.setVisiblePart(0.25f, 0.25f, 0.75f, 0.75f);
     thumb.setPixmap(picture);
-    shot = thumb.grab().toImage();
+    shot = paintedImage(thumb);
     QCOMPARE(shot.pixelColor(1, 1), blue);
     QCOMPARE(shot.pixelColor(100, 80), blue);
-    // 50 and 150 are 0.25 × 200 and 0.75 × 200, the visible frame's left and right edges, so the
-    // red frame is drawn over the picture there.
+    QCOMPARE(shot.pixelColor(198, 158), blue);
+    // 50 and 150 are 0.25 × 200 and 0.75 × 200, the visible frame's left and right edges. 40 and
+    // 120 are 0.25 × 160 and 0.75 × 160, its top and bottom edges. The red frame is drawn over the
+    // picture there.
     QCOMPARE(shot.pixelColor(50, 80), red);
     QCOMPARE(shot.pixelColor(150, 80), red);
+    QCOMPARE(shot.pixelColor(100, 40), red);
+    QCOMPARE(shot.pixelColor(100, 120), red);
 }
 
 QTEST_MAIN(TestQThumbWidget)
